The page 3 tests only cover declarations that the rules can judge. They do not cover a working-day calendar that cannot be read. If that database error were swallowed, a declaration could pass or be refused for the wrong reason, and the tests would stay green. Cover this failure for ordinary working months of several years, and check that the error names the missing table.

The page 3 tests start from the December 2019 working month and check whether the rules pass or refuse it, while `DigitBoxes` checks the parsing of single boxes. Neither kind of check covers a third outcome, in which the rules cannot reach a verdict because a reference table is unreadable. The rules header promises that a `DbError` from a reference lookup passes through to the page, which shows its text. For page 3 that promise deserves its own test, because the rules compare the days of field 16 with the working days held in `KALENDAR`.

The risk is a silent one. If someone caught the error and went on with an empty calendar, the month would have no working days and page 3 would judge the declaration against zero. The user would then see a message about wrong days, or no message, instead of the database error. So I drop `KALENDAR` from the fixture's database and require that the error comes out. `WeekdayCount` computes its result from dates and not from the table, so the declarations can still be built after the drop.

I do not want to stretch the existing table of cases to cover this. `ExpectCases` compares a returned verdict with a message and a focus, and a thrown error has neither. A small helper, `LookupError`, fits better: it runs page 3 with a fresh `ReferenceCache` and returns the error text, or `std::nullopt` when page 3 returns normally. A bare `EXPECT_THROW` would be shorter, but it would also accept a `DbError` about some other table. Looking for `KALENDAR` in the text ties the failure to its cause without fixing the engine's exact wording.

The year matters because the day rules differ between years, so I take a full month from 2014, 2016, 2019 and 2020. I also add December 2019 with three days too few. For that month `WeekdayCount` gives 22, so the full case claims 22 days and the short one 19. With the calendar present, the rules should accept the first and refuse the second; without it, both must give an error text. If page 3 returned for either of them, `LookupError` would give `std::nullopt` and the test would report that case by name. I leave out a deleting declaration, because whether it touches the calendar at all is a separate question.

The table is dropped before anything is read from it, so no earlier answer can hide the loss, and each case gets its own cache. The loop records a failure and continues, so a regression in one year does not hide the others. Nothing in the rules has to change, since the header already describes this behaviour, and `DigitBoxes` keeps its expectations. The new test should pin down two things: page 3 gives no verdict without its calendar, and the text that reaches the page says which table is at fault.

@@ -43,6 +43,19 @@
     // amounts are left as the edited declaration has them.
     Worked(d, 0, WeekdayCount(year, month));
   };
+}
+
+// The text of the DbError that page 3 lets through for the declaration; none when page 3 returns,
+// with a verdict or without one.
+std::optional<std::string> LookupError(RulesFixture& fx, const D1Declaration& d) {
+  // A fresh cache, so every answer comes from the database as it is now.
+  ReferenceCache cache(fx.db());
+  try {
+    ValidateDeclarationPage(3, d, cache);
+  } catch (const DbError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // Every case starts from the December 2019 working month and is checked by the page 3 rules.
@@ -745,6 +758,35 @@
       });
 }
 
+// Without the calendar the days cannot be judged: the page gets the error, never a verdict.
+TEST(RulesPage3, MissingCalendarIsAnError) {
+  RulesFixture fx;
+  fx.db().Execute("DROP TABLE KALENDAR");
+  struct Case {
+    const char* name;
+    std::function<void(D)> edit;
+  };
+  const Case cases[] = {
+      {"full month", [](D) {}},
+      {"full month in 2014", In(2014, 3)},
+      {"full month in 2016", In(2016, 3)},
+      {"full month in 2020", In(2020, 3)},
+      {"three days short", [](D d) { Worked(d, 0, WeekdayCount(2019, 12) - 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D1Declaration d = WorkingMonth(2019, 12);
+    c.edit(d);
+    const std::optional<std::string> error = LookupError(fx, d);
+    if (!error) {
+      ADD_FAILURE() << "page 3 judged the days without a calendar";
+      continue;
+    }
+    // The text names the table that could not be read.
+    EXPECT_NE(error->find("KALENDAR"), std::string::npos) << *error;
+  }
+}
+
 TEST(RulesPage3, DigitBoxes) {
   // An empty box reads as 0.
   EXPECT_EQ(ParseDigitBox("", 9), 0);
